The phase benchmarks report solutions tried and accepted per second only as one figure over every algorithm of a phase. When a phase gets slower or accepts less, the output does not show which algorithm is responsible, nor whether the time goes into trying solutions or into the rest of the phase. Report, for each algorithm that tried something, how much it tried, how often it succeeded and how long its tries took. Also report how much of the phase's time went into tries, and point out the costliest algorithm. The existing counters must keep their names and meaning.

The loop in run_phase walks fenro_apply_stats() after each iteration and adds counts.tried and counts.accepted into two plain integers. The generator name is bound in that loop, but nothing uses it. By the time the counters are written, tried_per_s and accepted_per_s are single sums, and the information about which algorithm produced them is gone.

That matters because a phase is a mix of algorithms. A drop in accepted_per_s may come from one generator that accepts less, or from another that tries many more hopeless solutions and takes longer over them. Both cases look the same in the present output, so someone comparing two runs has to go and instrument the optimiser to tell them apart.

The data for an answer already exists. FENRO_APPLY_ALGORITHM_STATS holds tried, accepted, rejected and seconds per generator, and seconds is the wall time spent inside the tries. The benchmark ignores rejected and seconds completely. So the need is one of keeping and reporting, and the optimiser itself does not have to measure anything new.

I want to keep the per-generator map across iterations. FENRO_APPLY_STATS is itself a map from generator name to counts, so it serves as the accumulator as it is. A small add_counts helper sums one record into another, and operator[] starts a generator from zero the first time it appears. The same helper folds the map into the overall sum, so tried_per_s and accepted_per_s come from exactly the same additions as before.

The try times alone do not say whether tries dominate a phase, because there is nothing to compare them with. The benchmark library knows the measured time, but it does not hand it to the code that sets the counters. I therefore take steady_clock readings directly around the fenro call and sum the differences. Only the two clock readings fall inside the timed part, and they are negligible against a phase reported in milliseconds. The conversion to seconds and the addition happen after PauseTiming.

For each algorithm I settle on three counters. "<name>.tried" is the number of solutions per iteration, "<name>.accept_rate" is accepted divided by tried, and "<name>.try_ms" is the time inside its tries per iteration. The first and third use kAvgIterations, because the library picks the iteration count and raw sums would change with it. A count per iteration also describes the work itself, where a rate per second would mix work and speed again. I add no counter for rejected, since it is tried minus accepted.

The alternative of printing a text table after the loop is less useful. The library calls the benchmark function several times while it looks for an iteration count, so a table would appear for the trial calls too, and it would not reach the JSON output that comparisons are made from. Counters take part in both. The cost is a long console line for a phase with many generators, so I also set the label to the generator with the most try time, which gives the reader a place to start.

Take one iteration in which the phase lasts 2 seconds and two generators ran. Generator "a" tried 30 solutions, kept 3 and spent 0.9 seconds; generator "b" tried 10, kept 7 and spent 0.1 seconds. The present code reports tried_per_s as 20 and accepted_per_s as 5, and that is all it says about the tries. Nothing in it hints that "a" uses nine times the try time of "b" for fewer than half as many accepted solutions.

With the new code those two figures stay at 20 and 5. In addition, a.tried is 30, a.accept_rate is 0.1 and a.try_ms is 900, while b.tried is 10, b.accept_rate is 0.7 and b.try_ms is 100. try_time_share is 1.0 divided by 2.0, so 0.5, and the label reads "most try time: a". If the run has two identical iterations, the sums double, but the averages and shares come out the same.

A phase may try nothing at all. Then the map is empty, the overall sums are zero, and tried_per_s and accepted_per_s are zero as they are today. try_time_share is zero as well, no per-algorithm counter appears, and the label is left unset because max_element returns the end iterator. The share helper answers 0.0 when its divisor is not positive, so a record with no tries cannot put a NaN into the output either.

Names need a little care. A try without a generator is recorded as "unknown", and it simply becomes one more entry with its own three counters. The dot between generator name and figure keeps these counters apart from wns_before_ps and the other fixed names, none of which contains a dot. Since the map is ordered by name, two generators with equal try time resolve to the alphabetically first one in the label.

There is one point about Post Route that still has to be checked. fenro repeats its plan there while the WNS cost improves, and the statistics are reset when a phase starts. If that reset also happens at each repeated pass, the counts cover only the last pass, while the wall time covers all of them, and try_time_share would read too low. The present sums would have the same limitation, so this does not make them worse. Similarly, the share assumes that tries do not nest, which is probably true for a single-threaded apply step.

The comment at the top of the file lists the counters, so it has to describe the new ones, including which are per iteration and what the label means. I keep the existing sentences about the overall rates and the slack figures, because they remain true. The signature of run_phase does not need to change, since every phase gets the breakdown.

Checking this does not need fixed performance numbers. For any run, the "<name>.tried" values multiplied by the iterations should add up to the total behind tried_per_s, each accept_rate should lie between 0 and 1, and the "<name>.try_ms" values should add up to try_time_share of the phase's average wall time. The label should name the generator whose try_ms is the largest in the same line. A run with one iteration and a run with several should give the same tried counts, as long as the optimiser behaves the same on equal designs.

@@ -5,8 +5,15 @@
 // part. Counters: solutions tried and accepted per second over every algorithm of the phase, and the design's
 // worst slack (WNS) and total negative slack (TNS) over all domains before and after the phase, in ps. The
 // resynthesis run adds the roots it set up per second and the share of divisor cover lookups the cache answered.
+//
+// Each algorithm that tried a solution adds three counters under its generator's name: "<name>.tried" (solutions
+// tried per iteration), "<name>.accept_rate" (the share of them that was kept) and "<name>.try_ms" (wall time
+// inside its tries per iteration). "try_time_share" is the share of the phase's wall time spent inside the tries
+// of all algorithms together; the rest is everything else the phase does, such as finding the solutions. The
+// label names the algorithm with the most try time.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -65,6 +72,50 @@
     return result;
 }
 
+// Sums over the iterations of one benchmark run.
+struct PHASE_TOTALS {
+    FENRO_APPLY_STATS algorithms;  // by generator name
+    double phase_seconds = 0.0;    // wall time inside the optimiser calls
+};
+
+void add_counts(FENRO_APPLY_ALGORITHM_STATS& total, const FENRO_APPLY_ALGORITHM_STATS& counts)
+{
+    total.tried += counts.tried;
+    total.accepted += counts.accepted;
+    total.rejected += counts.rejected;
+    total.seconds += counts.seconds;
+}
+
+// 0 when there is no whole to take a part of.
+double share(double part, double whole)
+{
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+// The counters of the apply step: the rates over every algorithm, then the figures of each one. Counts and times
+// of one algorithm are averaged over the iterations, so they do not depend on how many the library chose to run.
+void report_algorithms(benchmark::State& state, const PHASE_TOTALS& totals)
+{
+    FENRO_APPLY_ALGORITHM_STATS sum;
+    for (const auto& [name, counts] : totals.algorithms) {
+        add_counts(sum, counts);
+        const auto tried = static_cast<double>(counts.tried);
+        state.counters[name + ".tried"] = benchmark::Counter(tried, benchmark::Counter::kAvgIterations);
+        state.counters[name + ".accept_rate"] = share(static_cast<double>(counts.accepted), tried);
+        state.counters[name + ".try_ms"] =
+            benchmark::Counter(counts.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["tried_per_s"] = benchmark::Counter(static_cast<double>(sum.tried), benchmark::Counter::kIsRate);
+    state.counters["accepted_per_s"] =
+        benchmark::Counter(static_cast<double>(sum.accepted), benchmark::Counter::kIsRate);
+    state.counters["try_time_share"] = share(sum.seconds, totals.phase_seconds);
+
+    const auto costliest =
+        std::max_element(totals.algorithms.begin(), totals.algorithms.end(),
+                         [](const auto& a, const auto& b) { return a.second.seconds < b.second.seconds; });
+    if (costliest != totals.algorithms.end()) state.SetLabel("most try time: " + costliest->first);
+}
+
 // `apl_ble_tricks`, when given, replaces the Post APL-BLE trick script.
 void run_phase(benchmark::State& state, FENRO_STRATEGY_TYPE strategy, bool place_fixup, bool routed,
                const char* apl_ble_tricks = nullptr)
@@ -72,8 +123,7 @@
     msg_set_capture(false);
     if (apl_ble_tricks != nullptr) cfg_set_value("fenro_apl_ble_tricks", apl_ble_tricks);
     const auto device = std::string(OSTREL_SOURCE_DIR) + "/examples/devices/bench52.dev";
-    std::int64_t tried = 0;
-    std::int64_t accepted = 0;
+    PHASE_TOTALS totals;
     std::int64_t roots = 0;
     std::int64_t cache_hits = 0;
     std::int64_t cache_lookups = 0;
@@ -90,14 +140,16 @@
         RAPID_RECOMPILE_OP::set_recompile_place_fixup_fenro(place_fixup);
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(fenro(strategy, FENRO_OPTIONS{}));
+        const auto stop = std::chrono::steady_clock::now();
 
         state.PauseTiming();
         RAPID_RECOMPILE_OP::set_recompile_place_fixup_fenro(false);
         after = design_timing(session);
+        totals.phase_seconds += std::chrono::duration<double>(stop - start).count();
         for (const auto& [name, counts] : fenro_apply_stats()) {
-            tried += counts.tried;
-            accepted += counts.accepted;
+            add_counts(totals.algorithms[name], counts);
         }
         roots += fenro_resyn_totals().roots;
         cache_hits += fenro_resyn_totals().cache_hits;
@@ -105,8 +157,7 @@
         TDB_MANAGER::get()->delete_tdb_netlist();
         state.ResumeTiming();
     }
-    state.counters["tried_per_s"] = benchmark::Counter(static_cast<double>(tried), benchmark::Counter::kIsRate);
-    state.counters["accepted_per_s"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
+    report_algorithms(state, totals);
     state.counters["wns_before_ps"] = before.wns;
     state.counters["wns_after_ps"] = after.wns;
     state.counters["tns_before_ps"] = before.tns;
